The destructive-question tests leave two gaps around stray keys. No test answers the applications pane's own uninstall, clear-data and USB-uninstall questions with a key, so a pane that wired its buttons wrongly would go unnoticed. The files pane's dialogs are tried with Return and Escape, but not with the keypad's Enter.

Please cover the three applications pane questions under Return, Enter and Escape. Check that each key presses the cancel button, that the pane stops waiting for an answer, and that no uninstall request reaches the phone. Also run the files pane's dialogs under Enter.

The row types show the first gap. PaneRows carries only a question, KeyRows carries only a key, and DialogRows pairs a key with a dialog of the files pane. Nothing pairs a question of the applications pane with a key. The pane chooses its own buttons and roles when it asks, so a correct ViewMessageBox does not by itself prove that the pane's questions are safe. If the pane gave its confirming button the wrong role, Return could uninstall an application and these tables would have no row for it.

The second gap is in filesPaneKeysNeverDestroy_data. Its loop runs over Qt::Key_Return and Qt::Key_Escape only, while a keyboard with a keypad also sends Qt::Key_Enter. Qt treats Return and Enter alike in a plain QDialog, but a dialog with its own key handling can easily remember one and forget the other. That makes Enter worth a row for each of the four dialogs.

For the applications pane I add a table of question and key, PaneKeyRows, and a test that goes through the real pane. Calling ViewMessageBox::openQuestion directly with similar buttons would be shorter, but it would test the roles that the test wrote, not the ones that the pane passes. The question texts stay those that the request helper takes, so the new rows reach the three request functions by the same route. The pane asks without waiting, so the test needs no timer: it requests, finds the QMessageBox below the pane, waits until the box is exposed and presses the key.

The main decision is what to check afterwards. The pane's header says that any answer empties the pending state, so an empty pendingUninstall() shows that an answer arrived but not which one. The channel's requests tell more for the plain uninstall, but the two USB questions act over adb. The test passes no device store, so they have no target and even a confirming answer would start nothing. I therefore also record the role of the button from QMessageBox::buttonClicked and expect QMessageBox::RejectRole. That one check separates cancel from confirm in all three questions, whatever the action would have done.

The pending state is still worth checking on both sides of the key press. Before the press it proves that the request really opened the question under test. After the press it proves that the answer reached the pane and did not merely close the box. The three states have three accessors, so a small isPending helper maps the question text to the right one. Like request, it lets any text other than the two it names mean the USB uninstall.

Lifetimes need some care. The box deletes itself when it closes, so the test holds it in a QPointer and waits for that pointer to clear before it reads the result. The recorded role is declared before the pane, so the pane and any box still open are destroyed first if a check fails early. The lambda reads the role while the signal is being emitted, when the box still exists.

Take the row "uninstall, Return". Today no such row exists, so a Return that confirmed would pass unseen. With the new test, isPending is true after the request, the key gives RejectRole, isPending becomes false, and no action recorded by the channel contains "uninstall". For "clear data, Escape" the role and the pending state carry the weight, because clearing data does not go through the channel.

In the files pane's loop, adding the key alone would not be enough. The present conditional names every key other than Return "Escape", so Qt::Key_Enter would produce a second row called "empty trash, Escape". The name therefore has to tell the three keys apart, which gives "empty trash, Enter". The comment that counts eight rows becomes false as well: four dialogs under three keys make twelve. The Return and Escape rows keep their names and values.

@@ -40,6 +40,15 @@
     }
 }
 
+// Whether `pane` still waits for the answer to `question`, which is a text that `request` takes.
+bool isPending(const ManagedApplicationsPane &pane, const QString &question)
+{
+    if (question == u"uninstall") {
+        return pane.pendingUninstall().has_value();
+    }
+    return question == u"clear data" ? pane.pendingClearData().has_value() : pane.pendingUSBUninstall().has_value();
+}
+
 // Presses `key` where a person's key press goes: the widget with the focus in `window`, else the window.
 void press(QWidget *window, Qt::Key key)
 {
@@ -54,6 +63,8 @@
 using PaneRows = TestTable<QString>;
 // Key.
 using KeyRows = TestTable<Qt::Key>;
+// Question of the applications pane, key.
+using PaneKeyRows = TestTable<QString, Qt::Key>;
 // Question of the files pane, key.
 using DialogRows = TestTable<FilesPaneDialog, Qt::Key>;
 
@@ -108,6 +119,40 @@
         }
     }
 
+    void paneKeysNeverDestroy_data()
+    {
+        const PaneKeyRows rows;
+        for (const QString &question : {u"uninstall"_s, u"clear data"_s, u"usb uninstall"_s}) {
+            rows(qPrintable(question + u", Return"_s), question, Qt::Key_Return);
+            rows(qPrintable(question + u", Enter"_s), question, Qt::Key_Enter);
+            rows(qPrintable(question + u", Escape"_s), question, Qt::Key_Escape);
+        }
+    }
+
+    // The questions as the applications pane asks them, with the buttons it gives them.
+    void paneKeysNeverDestroy()
+    {
+        const auto [question, key] = PaneKeyRows::fetch();
+        ManagementStoreFixture management;
+        std::optional<QMessageBox::ButtonRole> pressed;
+        ManagedApplicationsPane pane(u"Pixel"_s, management.store.get(), nullptr, true, true, {});
+        pane.show();
+        request(&pane, question, application(u"Maps"_s));
+        QVERIFY(isPending(pane, question));
+        const QPointer<QMessageBox> box = pane.findChild<QMessageBox *>();
+        QVERIFY(box);
+        // Any answer empties the pending state, so the button's role tells cancelling from confirming.
+        connect(box, &QMessageBox::buttonClicked, this,
+                [&pressed, box](QAbstractButton *button) { pressed = box->buttonRole(button); });
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        press(box, key);
+        QTRY_VERIFY(!box);
+        QVERIFY(pressed);
+        QCOMPARE(*pressed, QMessageBox::RejectRole);
+        QVERIFY(!isPending(pane, question));
+        QVERIFY(management.channel->actions().filter(u"uninstall"_s).isEmpty());
+    }
+
     void keysNeverDestroy_data()
     {
         const KeyRows rows;
@@ -155,9 +200,9 @@
     {
         const DialogRows rows;
         const QList<ManagedFileEntry> entries{fileEntry(u"f"_s, u"a.txt"_s)};
-        // Eight rows: four dialogs, each under both keys, tagged e.g. "empty trash, Return".
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            const char *name = key == Qt::Key_Return ? "Return" : "Escape";
+        // Twelve rows: four dialogs, each under the three keys, tagged e.g. "empty trash, Return".
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            const char *name = key == Qt::Key_Return ? "Return" : key == Qt::Key_Enter ? "Enter" : "Escape";
             rows(qPrintable(u"empty trash, "_s + QLatin1StringView(name)), FilesPaneDialogs::emptyTrash(), key);
             rows(qPrintable(u"move to trash, "_s + QLatin1StringView(name)), FilesPaneDialogs::moveToTrash(entries),
                  key);
